On the alarm list form, the record, tour, snapshot, alarm output and PTZ rows can only be set for the channel selected at the moment. An operator who wants the same setting everywhere must repeat it for each channel, and nothing beside the lists tells which other channels are on. Let the operator switch a whole channel list on or off in one step, see whether none, some or all of it is on and which channels those are, and give all listed PTZ channels the same action and number. Loading a record must not spread any setting, and the grid forms stay as they are.

The list form shows each channel set as one combo of channels with an "Enable" box that belongs to the selected item. `onEnableStatusChanged` writes the text and the data of the item at `currentIndex()` and of no other item. The PTZ row works the same way: `onPTZActiveOprSelected` and `onPTZActivitionParamEdit` both write only the item at `index`. So each per-channel setting on this form costs one selection and one further action per channel.

With four recording channels, all off, and the operator on channel 1, ticking "Enable" under the present lines turns item 0 into "Channel1 Enable" with data true, while items 1 to 3 keep data false. Three more rounds of selecting and ticking are needed. On a device with 32 channels that becomes 32 rounds for one row. `buildListForm` is called by the blur check page and by the face detection page, so both have this problem.

The second weakness is visibility. The closed combo shows one channel, and the "Enable" box speaks for that channel alone. To learn that channel 7 is still off, the operator has to open the popup and read through it. A control for the whole row should therefore also report the state of the row, otherwise nobody knows what a click on it would change.

I add one "ALL" box to each of the four list rows and one to the PTZ row. For a list row the box is derived from the item data: unchecked when no channel is on, checked when all are, and partially checked in between. `showRowState` computes this and also puts the channels that are on into the combo's tooltip. If channels 1 to 4 and 7 are on, the tooltip reads "1-4, 7". It holds only numbers, so it needs no translation.

The obvious alternative is an "ALL" entry inside the combo itself. I reject it because item index and channel index are the same thing in this code: `itemText` is called with `index + 1`, and the comment beside `setItemData` says the item data is what `readBack` collects. An extra entry would be taken for one more channel unless every loop over the items learned to skip it. A separate box writes the same item data as before, so saving needs no change.

The boxes are looked up by object name when they are needed, through `listAllBox` and `ptzAllBox`, which use the same `child` helper as `bind`. Storing pointers would mean changing the class declaration for something that is read a few times per operator action. The lookup gives null on a form without the boxes, and each use accepts that: `setShown` and the loop in `setLinkageEnabled` already skip null widgets, and the remaining places test the pointer. Grid forms therefore behave as they do today.

Signals need the most care. I connect `clicked` and not `stateChanged`, because `clicked` comes from the operator while `setCheckState` and `setChecked` do not send it. `showRowState` can then update the box from inside `onEnableStatusChanged` without starting a bulk write. After a click on the row's box, all items are written first and `onChannelSelected` then brings the "Enable" box in line. If that changes the "Enable" box, `onEnableStatusChanged` writes the same value to the current item once more, which does no harm.

The partial state has a catch of its own. `setCheckState(Qt::PartiallyChecked)` makes a `QCheckBox` tristate, and a tristate box goes from unchecked to partially checked at the next click. I therefore set tristate only while the state is partial. A click on a partial box then leads to checked and turns all channels on, and an unchecked box goes straight to checked. With channels 1 and 3 of four on, the box is partial, one click gives all four, and the next click gives none.

The PTZ row has no on or off, so its box means something else: while it is ticked, an edit applies to all listed channels. Ticking it also spreads the shown channel's action and number at once. Without that first step the channels would differ while linked, and selecting another channel would spread its own setting, because selecting a channel also leads to `onPTZActiveOprSelected`. Once all items are equal, moving between channels rewrites what is already there.

Take four channels where channel 1 has Preset with number 5, packed as 65541, and the others have action 0 and number 0. Under the present lines, choosing Preset and typing 5 on channel 1 leaves the second item at "Channel2-None" with data 0. With the box ticked, the second item becomes "Channel2-Preset-5" with data 65541, and so do the third and fourth under their own numbers. Typing 12 afterwards gives all four the data 65548.

A stored action this program does not know selects no item in the action combo, so its index is -1. Spreading such an action would multiply a value that the operator cannot even read, and `onPTZActiveOprSelected` returns for a negative action anyway. In that case the click handler unticks the box again and writes nothing. The operator picks a known action first and ticks the box after that.

Loading is the dangerous moment for the PTZ box. `fill` refills the action combo while the old channel items are still present, and that runs the action handler. I untick the box before `m_ptzAction->clear()`, so a link from the previous record cannot reach the new one. The list boxes need no such step, since `fillList` ends by deriving their state from the new items.

Some smaller places have to follow. `setRowShown` hides the box together with its row, `setLinkageEnabled` enables and disables all five boxes, and `fillList` hides the box when there are fewer than two channels, because "Enable" already covers a single channel. The PTZ box needs both PTZ support and more than one item. Writing a channel item now lives in `setListItem`, so the single and the bulk path cannot drift apart in text or data.

A test should fill a list form with mixed flags and check the partial state and the tooltip, click the box twice and check the saved flags after each click. For PTZ it should tick the box, edit the action and the number, and compare every saved entry. It should also fill again with different entries while the box is ticked, to show that they arrive unspread, and try the tick on an unknown action. Finally, it should check that changing one channel by "Enable" leaves the other channels alone and moves the row's box from checked to partial.

@@ -6,7 +6,9 @@
  * order, since bind stores the block pointer and fill sets the shown flags that readBack consults.
  * Until readBack, edits live in the widgets, partly as combo item data; the week plan is the
  * exception and enters the block when the period dialog signals it. The names and rules structs
- * carry what differs between forms.
+ * carry what differs between forms. The list form shows one channel at a time, so its rows also
+ * have an "ALL" box that sets the listed channels together. It works on the same combo item data
+ * as the single edits, so readBack need not know of it.
  */
 #include "CAlarmLinkagePanel.h"
 
@@ -104,7 +106,7 @@
     return combo->currentIndex() != 0 ? 1 : 0;
 }
 
-// The four channel sets: caption, grid, and list with its "Enable" box.
+// The four channel sets: caption, grid, and list with its "Enable" and "ALL" boxes.
 const struct
 {
     // The rows are indexed by CAlarmLinkagePanel::List, so their order must follow that enum. The
@@ -115,12 +117,20 @@
     const char *grid;
     const char *combo;
     const char *check;
+    // Optional: a form without this box works channel by channel.
+    const char *all;
 } kLists[CAlarmLinkagePanel::ListCount] = {
-    { "labelAlarmOut", "AlarmOut", "alarmOutFrame", "comboBoxAlarmOutChannel", "checkBoxEnableAlarmOut" },
-    { "labelRecord", "Record", "recordFrame", "comboBoxRecordChannel", "checkBoxEnableRecord" },
-    { "labelSnapshot", "Snapshot", "snapFrame", "comboBoxSnapshotChannel", "checkBoxEnableSnapshot" },
-    { "labelTour", "Tour", "tourFrame", "comboBoxTourChannel", "checkBoxEnableTour" },
+    { "labelAlarmOut", "AlarmOut", "alarmOutFrame", "comboBoxAlarmOutChannel", "checkBoxEnableAlarmOut",
+        "checkBoxAllAlarmOut" },
+    { "labelRecord", "Record", "recordFrame", "comboBoxRecordChannel", "checkBoxEnableRecord",
+        "checkBoxAllRecord" },
+    { "labelSnapshot", "Snapshot", "snapFrame", "comboBoxSnapshotChannel", "checkBoxEnableSnapshot",
+        "checkBoxAllSnapshot" },
+    { "labelTour", "Tour", "tourFrame", "comboBoxTourChannel", "checkBoxEnableTour", "checkBoxAllTour" },
 };
+
+// The "ALL" box of the PTZ row, as optional as those of the lists.
+const char kPtzAll[] = "checkBoxAllPTZ";
 
 // The enum value picks the array, with Tour as the default case. A new list needs its own case, or
 // it would read and write the tour flags.
@@ -209,6 +219,89 @@
     auto *g = new CCheckGroupWidget(page);
     g->setObjectName(QString::fromLatin1(name));
     return g;
+}
+
+// The text stands left of the box.
+QCheckBox *checkBox(QWidget *page, const char *name, const char *text)
+{
+    auto *c = new QCheckBox(pageText(page, text), page);
+    c->setObjectName(QString::fromLatin1(name));
+    c->setLayoutDirection(Qt::RightToLeft);
+    return c;
+}
+
+// The "ALL" boxes, looked up at each use. Null on a form without them.
+QCheckBox *listAllBox(QWidget *page, int list)
+{
+    return child<QCheckBox>(page, QString::fromLatin1(kLists[list].all));
+}
+QCheckBox *ptzAllBox(QWidget *page)
+{
+    return child<QCheckBox>(page, QString::fromLatin1(kPtzAll));
+}
+
+// Switches one channel item of a list on or off.
+void setListItem(QComboBox *combo, const char *context, int index, bool on)
+{
+    combo->setItemText(index, CAlarmLinkagePanel::itemText(context, index + 1, on));
+    // The item data is what readBack collects, so the text and the data must change together.
+    combo->setItemData(index, on);
+}
+
+// The channels of a list that are on, runs joined: channels 1 to 4 and 7 give "1-4, 7". Empty when
+// none is on.
+QString channelsOn(const QComboBox *combo)
+{
+    QStringList parts;
+    const int count = combo->count();
+    for (int i = 0; i < count; ++i) {
+        if (!combo->itemData(i).toBool())
+            continue;
+        // i moves on to the last channel of the run.
+        const int first = i;
+        while (i + 1 < count && combo->itemData(i + 1).toBool())
+            ++i;
+        if (i == first)
+            parts << QString::number(first + 1);
+        else
+            parts << QStringLiteral("%1-%2").arg(first + 1).arg(i + 1);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the state of a whole list: the channels that are on as the combo's tooltip, and none, some
+// or all of them in the "ALL" box.
+void showRowState(QCheckBox *all, QComboBox *combo)
+{
+    combo->setToolTip(channelsOn(combo));
+    if (!all)
+        return;
+    int on = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i).toBool())
+            ++on;
+    }
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (on == 0)
+        state = Qt::Unchecked;
+    else if (on == combo->count())
+        state = Qt::Checked;
+    all->setCheckState(state);
+    // A tristate box goes from unchecked to partial at a click. Only a partial box may be tristate,
+    // and its next click leads to checked.
+    all->setTristate(state == Qt::PartiallyChecked);
+}
+
+// Runs write for the items an edit applies to: every item while the "ALL" box is ticked, else the
+// current one. The caller makes sure that there is a current item.
+template <typename Write> void forEditedItems(const QComboBox *combo, const QCheckBox *all, Write write)
+{
+    if (!all || !all->isChecked()) {
+        write(combo->currentIndex());
+        return;
+    }
+    for (int i = 0; i < combo->count(); ++i)
+        write(i);
 }
 
 // A template because forms differ in the button class, QToolButton or QPushButton; bind looks for
@@ -408,20 +501,20 @@
     const List order[] = { Record, Tour, Snapshot, AlarmOut };
     for (List list : order) {
         QComboBox *channels = combo(page, QString::fromLatin1(kLists[list].combo), 160);
-        auto *check = new QCheckBox(pageText(page, "Enable"), page);
-        check->setObjectName(QString::fromLatin1(kLists[list].check));
-        // The text stands left of the box.
-        check->setLayoutDirection(Qt::RightToLeft);
-        addRow(QString::fromLatin1(kLists[list].label), kLists[list].text, { channels, check });
+        // "Enable" is for the channel selected in the combo, "ALL" for every channel in it.
+        QCheckBox *check = checkBox(page, kLists[list].check, "Enable");
+        QCheckBox *all = checkBox(page, kLists[list].all, "ALL");
+        addRow(QString::fromLatin1(kLists[list].label), kLists[list].text, { channels, check, all });
         if (list == Record)
             delayRow("labelDelayRecord", "lineEditRecordDelay", names.recordSeconds);
         if (list == AlarmOut)
             delayRow("labelDelayAlarmOut", "lineEditAlarmOutDelay", names.alarmOutSeconds);
     }
+    // While "ALL" is ticked, the action and the number go to every channel of the combo.
     addRow(names.ptzLabel, "PTZ Activation",
         { combo(page, QStringLiteral("comboBoxPTZActivitionChannel"), 200),
             combo(page, QStringLiteral("comboBoxPTZActionOpr"), 100),
-            edit(page, "lineEditPTZActivitionParam", 80, false) });
+            edit(page, "lineEditPTZActivitionParam", 80, false), checkBox(page, kPtzAll, "ALL") });
     return row;
 }
 
@@ -523,6 +616,18 @@
             [this, list](int index) { onChannelSelected(list, index); });
         connect(
             l.check, &QCheckBox::stateChanged, this, [this, list](int state) { onEnableStatusChanged(list, state); });
+        // clicked comes from the operator and not from setCheckState, so showRowState can update
+        // the box without switching any channel.
+        if (QCheckBox *all = listAllBox(page, i)) {
+            connect(all, &QCheckBox::clicked, this, [this, list, all](bool on) {
+                QComboBox *channels = m_lists[list].combo;
+                for (int item = 0; item < channels->count(); ++item)
+                    setListItem(channels, this->context(), item, on);
+                // Brings the "Enable" box of the selected channel in line.
+                onChannelSelected(list, channels->currentIndex());
+                showRowState(all, channels);
+            });
+        }
     }
     m_recordDelay = child<QLineEdit>(page, QStringLiteral("lineEditRecordDelay"));
     m_recordDelayLabel = child<QLabel>(page, QStringLiteral("labelDelayRecord"));
@@ -587,6 +692,21 @@
     // textEdited fires for typing and not for setText, so the code that fills this field does not
     // set off its own edit handler.
     connect(m_ptzParam, &QLineEdit::textEdited, this, &CAlarmLinkagePanel::onPTZActivitionParamEdit);
+    if (QCheckBox *all = ptzAllBox(page)) {
+        connect(all, &QCheckBox::clicked, this, [this, all](bool checked) {
+            if (!checked)
+                return;
+            const int action = m_ptzAction->currentIndex();
+            // An unknown action is kept for its own channel and not spread to the others.
+            if (action < 0) {
+                all->setChecked(false);
+                return;
+            }
+            // Makes the channels equal at once. Selecting another channel runs the action handler
+            // too, and while the box is ticked it then rewrites what is already there.
+            onPTZActiveOprSelected(action);
+        });
+    }
     connect(m_periodButton, &QAbstractButton::clicked, this, &CAlarmLinkagePanel::onBtnPeriodSetting);
     // Pages that run their own Enable handling turn this rule off; otherwise two handlers would
     // both set the widgets' state.
@@ -674,6 +794,9 @@
         m_outDelayLabel, m_outSeconds, m_ptzChannel, m_ptzAction };
     for (const ListWidgets &l : m_lists)
         affected << l.label << l.grid << l.combo << l.check;
+    for (int i = 0; i < ListCount; ++i)
+        affected << listAllBox(m_page, i);
+    affected << ptzAllBox(m_page);
     for (const SwitchWidgets &s : m_switches)
         affected << s.label << s.combo;
     for (QWidget *w : affected) {
@@ -719,7 +842,7 @@
 void CAlarmLinkagePanel::setRowShown(List list, bool shown, QLineEdit *delay, QLabel *delayLabel, QLabel *seconds)
 {
     const ListWidgets &l = m_lists[list];
-    setShown({ l.grid, l.combo, l.check, delay, l.label, delayLabel, seconds }, shown);
+    setShown({ l.grid, l.combo, l.check, listAllBox(m_page, list), delay, l.label, delayLabel, seconds }, shown);
 }
 
 void CAlarmLinkagePanel::fillList(List list, int count)
@@ -738,6 +861,12 @@
     // Called directly because an empty combo, or an index that did not change, sends no signal,
     // and the check box would keep the state of an earlier fill.
     onChannelSelected(list, l.combo->currentIndex());
+    QCheckBox *all = listAllBox(m_page, list);
+    showRowState(all, l.combo);
+    // For a single channel the "Enable" box says it all. setRowShown has run before and shows the
+    // box again once there are more channels.
+    if (count < 2)
+        setShown(all, false);
 }
 
 // Writes the flags of the set and returns the value that readBack stores as the set's on byte.
@@ -780,6 +909,11 @@
 
     const char *context = this->context();
     setShown({ m_ptzChannel, m_ptzLabel, m_ptzAction, m_ptzParam }, inputs.ptz);
+    // Unticked before anything is refilled: the handlers that run below would otherwise spread one
+    // channel's setting over the others.
+    QCheckBox *ptzAll = ptzAllBox(m_page);
+    if (ptzAll)
+        ptzAll->setChecked(false);
     // Refilling this combo selects item 0 and so runs onPTZActiveOprSelected, which rewrites the
     // current channel item. That does no harm because the channel items are still the old ones,
     // cleared just below and rebuilt from the block; the reverse order would overwrite the first
@@ -799,6 +933,7 @@
         const int named = known || m_rules.unknownPtzActionNumbered ? action : 0;
         m_ptzChannel->addItem(ptzText(i + 1, named, QString::number(number)), packPtz(action, number));
     }
+    setShown(ptzAll, inputs.ptz && m_ptzChannel->count() > 1);
     if (m_ptzChannel->count() > 0) {
         m_ptzChannel->setCurrentIndex(0);
         // The first addItem has already made index 0 current, so setCurrentIndex sends no signal
@@ -1052,9 +1187,8 @@
     if (index < 0)
         return;
     const bool on = state == Qt::Checked;
-    combo->setItemText(index, itemText(context(), index + 1, on));
-    // The item data is what readBack collects, so the text and the data must change together.
-    combo->setItemData(index, on);
+    setListItem(combo, context(), index, on);
+    showRowState(listAllBox(m_page, list), combo);
 }
 
 // Loads the action and number of the newly selected channel into the two editors.
@@ -1087,8 +1221,11 @@
     setShown(m_ptzParam, action != 0 && !m_ptzChannel->isHidden());
     const int number = m_ptzChannel->itemData(index).toInt() & 0xFFFF;
     m_ptzParam->setText(QString::number(number));
-    m_ptzChannel->setItemText(index, ptzText(index + 1, action, QString::number(number)));
-    m_ptzChannel->setItemData(index, packPtz(action, number));
+    // With "ALL" ticked the other channels take the number shown along with the action.
+    forEditedItems(m_ptzChannel, ptzAllBox(m_page), [&](int item) {
+        m_ptzChannel->setItemText(item, ptzText(item + 1, action, QString::number(number)));
+        m_ptzChannel->setItemData(item, packPtz(action, number));
+    });
 }
 
 void CAlarmLinkagePanel::onPTZActivitionParamEdit(const QString &text)
@@ -1100,15 +1237,17 @@
     if (index < 0 || action < 0)
         return;
     const char *context = this->context();
-    // Always the four-part form, the number as typed.
-    m_ptzChannel->setItemText(index,
-        QStringLiteral("%1%2-%3-%4")
-            .arg(QCoreApplication::translate(context, "Channel"))
-            .arg(index + 1)
-            .arg(ptzActionName(context, action), text));
+    const QString name = QCoreApplication::translate(context, "Channel");
+    const QString actionName = ptzActionName(context, action);
     // An empty or unfinished text packs as 0. The data is updated on each edit, so no separate
     // step is needed before a save or a change of channel.
-    m_ptzChannel->setItemData(index, packPtz(action, text.toInt()));
+    const int data = packPtz(action, text.toInt());
+    forEditedItems(m_ptzChannel, ptzAllBox(m_page), [&](int item) {
+        // Always the four-part form, the number as typed.
+        m_ptzChannel->setItemText(
+            item, QStringLiteral("%1%2-%3-%4").arg(name).arg(item + 1).arg(actionName, text));
+        m_ptzChannel->setItemData(item, data);
+    });
 }
 
 // The dialog is loaded from the block at each opening, so it starts from the plan that would be
